When Xvfb fails to come up, XServer::start always says that it did not report a display number within 20 s, even when the server is not installed or dies at once. Whoever reads the failed test looks for a slow machine instead of the real cause. The failure text should say that the server ended, with its exit code or signal, and point out when it could not be executed. A server that closes its display descriptor but keeps running should get its own wording, after a wait of at most a second. A real time-out keeps today's text.

The header promises that start returns an empty string on success and otherwise why the server did not come up. The second half of that is weak today. The loop that collects the display number stops for several reasons: poll returns 0 at the deadline, poll fails, or read returns 0 or less. All of them arrive at the same check for a missing newline, which calls stop() and returns one fixed sentence about 20 s.

The misleading case is end of file. When the server process is gone, the write end of the pipe closes, poll reports the descriptor as ready, and read returns 0. That can happen almost immediately. Suppose Xvfb is not on PATH: execvp returns, the child calls _exit(127), read gives 0, and number is still empty. The caller is then told "Xvfb did not report a display number within 20 s", although nothing took 20 s and waiting longer would not help. A server that crashes with signal 11 before it writes its number produces the same sentence.

The information is available, because the kernel keeps the exit status until the child is reaped. However, stop() ends and reaps the server, so the status has to be read before that call. I could have stop() or end_child hand the status back, but stop() is declared in the header with a void return, and a status collected after a SIGTERM would mix the server's own failure with our own shutdown. Asking with waitid and WNOWAIT is cleaner: it reports how the child ended and leaves it waitable, so stop() can still do its usual work, including unsetting DISPLAY, with pid_ untouched.

There is a small race to respect. A process closes its descriptors during exit, before it becomes waitable, so end of file can be seen slightly before waitid has anything to report. A single check could therefore miss an exit that is under way. I poll at 5 ms intervals for up to 1 s, but only after end of file. At the 20 s deadline one check with no grace is enough, and it also catches a server that has died while some other process still holds the descriptor open.

That leaves three outcomes. If the child has ended, the text says so and gives the status. If the descriptor was closed but the process is still running after the second, the text says exactly that, because neither "ended" nor "within 20 s" would be true. Otherwise the existing sentence stays as it is. A negative result from read does not count as a close, so it gets the existing sentence too, unless the child has in fact ended.

Exit code 127 deserves a plain hint, since a missing Xvfb is probably the most common failure on a fresh machine. The child's own code uses 127 after a failed execvp, so I give that value a name shared by the place that exits with it and the place that explains it. Xvfb could in theory return 127 itself, which is why the number stays in the text beside the hint. With Xvfb missing, the result becomes "Xvfb ended before it reported a display number: exit 127, not executed (is it installed?)". The crash with signal 11 ends in "signal 11 (Segmentation fault)" instead, whether or not a core was dumped, because everything other than CLD_EXITED is described as a signal.

Callers keep the same contract: window_test.cpp and the tests/window/x_server.cpp tool both take the returned string as the failure, and an empty string still means success. Only the wording of failures changes, plus the extra second at most when the descriptor closes under a live process. It still has to be checked that no shell test matches the old sentence for a server that died early.

A test can pin this down by putting its own Xvfb first on PATH. A script that exits with 3 should yield a text containing "exit 3" and not "within 20 s", and a PATH without any Xvfb should yield "exit 127". A script that closes descriptor 97 and then sleeps should yield the text about the closed descriptor. In each case pid() should be -1 afterwards, which shows that the cleanup still happens.

@@ -43,6 +43,31 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The exit code of a child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// How a child ended: "exit 1", "signal 11 (Segmentation fault)". Empty when
+// it still runs after `grace`: a child on its way out closes its descriptors
+// a little before it can be waited for. It is not reaped here, so that
+// end_child can still be called on it.
+std::string how_child_ended(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return "signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+            std::string text = "exit " + std::to_string(status);
+            if (status == kNotExecuted) text += ", not executed (is it installed?)";
+            return text;
+        }
+        if (Clock::now() >= end) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Starts the X server with its display number going to `report_fd` (as
 // descriptor `report_target`). The server must not outlive a test that
 // crashes or is killed: it gets SIGTERM when the starting thread ends.
@@ -67,7 +92,7 @@
     else
         ::dup2(report_fd, report_target);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
         return "cannot start Xvfb";
     }
     std::string number;
+    bool closed = false;  // the server's end of the pipe, before a whole number came
     const auto end = Clock::now() + 20s;
     while (number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
@@ -103,12 +129,19 @@
         if (ready <= 0) break;
         char buffer[64];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         number.append(buffer, std::size_t(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // Asked before stop(), which reaps the server.
+        const std::string ended = how_child_ended(pid_, closed ? 1s : 0s);
         stop();
+        if (!ended.empty()) return "Xvfb ended before it reported a display number: " + ended;
+        if (closed) return "Xvfb closed its display descriptor without reporting a display number";
         return "Xvfb did not report a display number within 20 s";
     }
     number.resize(number.find('\n'));
